Every quad in the batch currently puts six vertices into the CPU vector and the upload, although a quad has only four distinct corners. The UI and the 3D texts send each glyph this way, so a third of the copying and upload traffic is repeated data, and the shared corners are shaded twice. Please make a quad cost only its four corners. The picture must stay the same: same triangles, same order, same attributes, same calls for callers. A single run of more than 16383 quads may take several draws, provided they keep their order.

Quad builds four vertices, tl, tr, bl and br, and then inserts six into _vertices, because bl and tr are each written twice. Flush uploads the whole vector and calls glDrawArrays with GL_TRIANGLES. A Vertex holds five floats and four colour bytes, which makes 24 bytes, so a quad occupies 144 bytes where its corners need only 96. The comment in Quad gives the reason: no index buffer is used.

This is the hot path of the batch. Both UiRenderer and WorldTextRenderer call Glyph once per placed glyph, and each glyph that gets drawn ends in Quad. The repeated corners are paid for three times: in the insert, in the glBufferData copy, and in the vertex shader. With glDrawArrays the GPU has no way to know that two vertices are equal, so it shades all six. With indices it can reuse the result for a corner it has just processed, and will probably shade four.

The index pattern is the same for every quad, so the indices can be built once in Init and never touched again. Quad then inserts tl, tr, bl, br, and the six indices for a quad are 0, 2, 1, 1, 2, 3 plus four times its position. That expands to tl, bl, tr, tr, bl, br, which is exactly the sequence inserted today. Winding, the shared diagonal and the order in which quads blend therefore stay as they are. A triangle strip would not help, since joining separate quads needs degenerate vertices and brings the count back to about six.

The index buffer needs an owner, and the class has handles only for _vao and _vbo. Adding a member would change the header, and a buffer at file scope would outlive the GL context, which the handles must not do. However, the element buffer binding is part of the vertex array state. GLES 3 keeps a deleted buffer's storage alive while a vertex array that is not currently bound still refers to it. A local GlBuffer in Init is therefore enough: glBindVertexArray(0) runs before the local's destructor, so the name is freed and the storage then lives exactly as long as _vao. This depends on the order of those two events, so it deserves a comment in the code.

I choose 16-bit indices because they are half the size of 32-bit ones and a run of quads rarely needs more. The limit is 65535 / 4, which is 16383 quads, so the highest index used is 65531. Leaving 65535 out is deliberate, because that value means primitive restart if the fixed restart index is ever enabled. The storage is 98298 indices, or 196596 bytes per batch, uploaded once. That is a fair price for removing 48 bytes from every quad in every frame.

A run longer than the limit has to be split, and the place for that is Flush, not Quad. If Quad drew as soon as the vector filled up, a draw could happen before the caller has set its uniforms or other state, whereas today a draw only happens at a flush. Inside Flush I loop over the vector in slices, upload each slice and draw it from index 0. Each slice still gets new storage through glBufferData, so the driver does not have to wait for the previous draw. The slices go out in order, so overlapping quads blend as before.

Take a label of 20 visible glyphs on one atlas page. Today it gathers 120 vertices, uploads 2880 bytes and draws 120 vertices. With indices it gathers 80 vertices, uploads 1920 bytes and makes one glDrawElements call with 120 indices. For a run of 20000 quads, today's code sends 120000 vertices in a single draw. The new code sends 65532 vertices with 98298 indices, then the remaining 14468 vertices with 21702 indices. The header describes one draw per run of one texture, and that stays true up to 16383 quads.

Callers keep the same functions, and Empty still means that nothing is gathered. Two assumptions should be checked. Nothing should bind another element buffer while the batch's vertex array is bound, since that would replace the recorded binding; this is probably so, because Flush already relies on the caller leaving the vertex array and buffer alone. The shaders should also read only the attributes and not gl_VertexID, whose values change with indexed drawing.

A test with a GL context should render one quad with four different texel colours at its corners and compare the pixels, which pins down the corner order against the index pattern. A second one should gather 16384 quads, with the last overlapping an earlier one, and check that the last one appears on top. That covers the first size at which Flush needs a second slice.

@@ -1,17 +1,41 @@
 /*
- * Gathers quads as loose triangles in a CPU vector, then uploads and draws them when the texture
- * changes or the batch ends. Begin has to come first, because Flush draws with whatever vertex
- * array and buffer are bound at that moment. Bind and Glyph may then switch textures between
- * quads, and End sends the rest. Shader and blend state are left to the caller.
+ * Gathers quads as four corners each in a CPU vector, then uploads them and draws them through a
+ * fixed index buffer when the texture changes or the batch ends. Begin has to come first, because
+ * Flush draws with whatever vertex array (which carries the index buffer) and vertex buffer are
+ * bound at that moment. Bind and Glyph may then switch textures between quads, and End sends the
+ * rest. Shader and blend state are left to the caller.
  */
 #include "platform/sdl/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/sdl/GlGlyphAtlas.h"
 #include "platform/sdl/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t QUAD_VERTICES = 4;
+constexpr size_t QUAD_INDICES = 6;
+// As many quads as 16-bit indices reach. Index 65535 stays unused, because it means primitive
+// restart where that is enabled.
+constexpr size_t MAX_DRAW_QUADS = 65535 / QUAD_VERTICES;
+
+// Two triangles a quad, sharing the edge from bl to tr. The corners are numbered in the order in
+// which Quad adds them.
+std::vector<GLushort> QuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(MAX_DRAW_QUADS * QUAD_INDICES);
+    for (size_t quad = 0; quad < MAX_DRAW_QUADS; ++quad) {
+        const size_t tl = quad * QUAD_VERTICES, tr = tl + 1, bl = tl + 2, br = tl + 3;
+        for (const size_t corner : {tl, bl, tr, tr, bl, br}) indices.push_back(static_cast<GLushort>(corner));
+    }
+    return indices;
+}
+
+}  // namespace
 
 void QuadBatch::Init() {
     _vao = GlVertexArray::Create();
@@ -28,6 +52,12 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, mask)));
+    // The vertex array records this binding and keeps the storage alive after the local handle
+    // deletes the name. That holds only because the vertex array is unbound before the handle goes.
+    const GlBuffer indexBuffer = GlBuffer::Create();
+    const std::vector<GLushort> indices = QuadIndices();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.Get());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
@@ -50,9 +80,8 @@
     const engine::Color32 c(color);
     const Vertex tl{x0, y0, u0, v0, c.r, c.g, c.b, c.a, mask}, tr{x1, y0, u1, v0, c.r, c.g, c.b, c.a, mask};
     const Vertex bl{x0, y1, u0, v1, c.r, c.g, c.b, c.a, mask}, br{x1, y1, u1, v1, c.r, c.g, c.b, c.a, mask};
-    // Two triangles sharing the edge from bl to tr: six vertices a quad, as no index buffer is
-    // used.
-    _vertices.insert(_vertices.end(), {tl, bl, tr, tr, bl, br});
+    // Only the corners: the index buffer makes two triangles of them and relies on this order.
+    _vertices.insert(_vertices.end(), {tl, tr, bl, br});
 }
 
 bool QuadBatch::Glyph(const PlacedGlyph& placed, const GlGlyphAtlas& atlas) {
@@ -70,10 +99,15 @@
 
 void QuadBatch::Flush() {
     if (_vertices.empty()) return;
-    // Giving the buffer new storage on each flush spares the driver waiting for a draw that still
-    // reads the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+    // One draw, unless the run is longer than the index buffer reaches; then several, in order.
+    constexpr size_t maxVertices = MAX_DRAW_QUADS * QUAD_VERTICES;
+    for (size_t first = 0; first < _vertices.size(); first += maxVertices) {
+        const size_t count = std::min(_vertices.size() - first, maxVertices);
+        // Giving the buffer new storage on each upload spares the driver waiting for a draw that
+        // still reads the old contents.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), _vertices.data() + first, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / QUAD_VERTICES * QUAD_INDICES), GL_UNSIGNED_SHORT, nullptr);
+    }
     _vertices.clear();
 }
 
